IconImageList promises that an item's index always names its own picture, but that promise breaks when the system runs short of resources. If an icon fails and its grey replacement cannot be added either, every later picture moves down one index, so items show the wrong pictures. The replacement can also come out unfilled. Please keep each picture at the index of its id, even when another one cannot be made. The replacement should be solid grey without needing a brush of its own. If the list cannot hold a place for every id, return an empty one.

IconImageList builds the list by appending. For each id it calls AddIcon, which goes through ImageList_AddIcon, and on failure it calls AddGreyPicture, which goes through ImageList_Add. A picture's index is therefore the number of appends that succeeded before it. It equals the position of the id in iconResources only as long as each id produces exactly one append.

The grey replacement exists to guarantee that one append, but it can fail too. AddGreyPicture returns without adding anything when GreyPicture gives nullptr, and it ignores the result of ImageList_Add. In either case the list ends up one picture short, and each later picture sits one index too low. The view builds its list pictures through this function, and its items probably refer to them by index, so the visible effect would be plausible but wrong pictures.

Take the ids 101, 102 and 103, where 102 is not in the executable and the grey bitmap cannot be created. Today 101 goes to index 0, nothing is added for 102, and 103 goes to index 1. The item for 102 then shows the picture of 103, and index 2 does not exist. One missing picture has damaged two items.

The cause is that position is a side effect of success, so I want to fix the positions before any picture is made. ImageList_SetImageCount gives the list its full number of images at once, and ImageList_ReplaceIcon and ImageList_Replace then write to a named index. With the same three ids the list has three images from the start. 101 is written to index 0, the attempt for 102 at index 1 fails, and 103 is still written to index 2.

I considered keeping the appends and checking their results, with some further substitute when the grey picture fails. That only moves the problem, because the last substitute is also an append that can fail. Returning an empty list as soon as one picture cannot be made would keep the indexes honest, but it would throw away all the good pictures for the sake of one. Reserving the places keeps the damage to the one picture that really is missing.

Reserving has a cost that I have to handle. Images created by ImageList_SetImageCount have no defined content, and the list is created with ILC_MASK, so each one also has mask bits of unknown value. An icon brings its own mask, so ImageList_ReplaceIcon settles both parts. The grey picture is currently added with a null mask. If I did the same with ImageList_Replace, the mask bits of that place would not be set, and parts of the grey could be drawn as transparent.

So the grey picture needs an explicit mask in which each bit is zero, which makes the whole picture opaque. CreateBitmap can make it from a zeroed buffer in a single call, with no drawing. It expects one bit per pixel in rows padded to 16-bit words, so a width of 16 takes one word per row and a width of 17 takes two. If the mask cannot be created, I still pass the picture with a null mask, because a grey picture with uncertain mask bits is more useful than an untouched place.

The fill deserves attention for the same reason. Today GreyPicture calls CreateSolidBrush, and if that fails it returns the bitmap unfilled, as its own comment admits. The fallback then runs, but what it produces is not grey. The stock GRAY_BRUSH has the same colour, RGB(128, 128, 128), and it belongs to the system, so it takes no new handle and must not be deleted. Using it removes one allocation from a path that matters most when handles are scarce.

ImageList_SetImageCount can fail as well, most likely for lack of memory. Filling a list without its places would bring the shifting back, or leave the replace calls with no valid index. I return an empty OwnedImageList in that case. The header already describes an empty result as what callers get when the system cannot make the list, so this adds no new kind of answer. The list that was created is destroyed by its owner on the way out.

An empty iconResources needs a small guard. Today it gives whatever ImageList_Create returns for an initial size of zero, with no pictures added. I skip the call to ImageList_SetImageCount when the count is zero, so the result for that input does not come to depend on how the function treats zero. The initial size, the growth of one and the flags passed to ImageList_Create all stay as they are.

One limit remains, and the comments should state it. When neither the icon nor the grey picture can be put in, that place keeps whatever content the system gave it. The helpers also no longer add anything, so PutIcon and PutGreyPicture are better names, each taking the position. The opening comment must change too, because it describes adding icons and ties the stability of the indexes to the replacement alone. The new std::vector buffer and std::size_t call for direct includes of their headers.

A test should pin down the count and the order. With a valid id, a missing id and another valid id, ImageList_GetImageCount should give 3, index 1 should draw as solid grey over any background, and index 2 should match the third icon. Drawing over two different backgrounds would show whether the mask is really opaque. A width that is not a multiple of 16 is worth including for the row padding. The failure of the grey picture itself is hard to provoke without exhausting GDI handles, so that case probably has to rest on reading the code.

@@ -1,11 +1,14 @@
 /*
  * Loads icons from the running executable and builds image lists from them, held by move-only
- * owners that destroy the handle when they go. IconImageList adds the icons in the given order.
- * Any icon that fails to load is replaced by a solid grey picture of the same size, so each later
- * index stays on its own picture. Each loaded icon is destroyed as soon as it has been added,
- * because the list keeps its own copy.
+ * owners that destroy the handle when they go. IconImageList first gives every id its place in the
+ * list and then puts the icons in, in the given order. An icon that cannot be loaded or put in is
+ * replaced by a solid grey picture of the same size. When that cannot be made either, only its own
+ * place is left without a picture, and each other index stays on its own picture. Each loaded icon
+ * is destroyed as soon as it has been put in, because the list keeps its own copy.
  */
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "ui/win32/win32_images.h"
 #include "ui/win32/win32_api.h"
@@ -32,27 +35,39 @@
     // selected anywhere when it is returned.
     HGDIOBJ previous = SelectObject(canvas, picture);
     const RECT all{0, 0, width, height};
-    // Without a brush, the picture is returned unfilled.
-    if (HBRUSH grey = CreateSolidBrush(RGB(128, 128, 128))) {
-        FillRect(canvas, &all, grey);
-        DeleteObject(grey);
-    }
+    // The stock brush is RGB(128, 128, 128). It belongs to the system, so it takes no new handle and
+    // is not deleted.
+    FillRect(canvas, &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
     SelectObject(canvas, previous);
     DeleteDC(canvas);
     return picture;
 }
 
-bool AddIcon(HIMAGELIST list, int id, int width, int height) {
-    const OwnedIcon icon = LoadIconResource(id, width, height);
-    return icon.get() != nullptr && ImageList_AddIcon(list, icon.get()) >= 0;
+// A mask of zero bits, which lets the whole picture show; nullptr when the system cannot make one.
+HBITMAP OpaqueMask(int width, int height) {
+    // CreateBitmap reads one bit per pixel here, in rows padded to whole 16-bit words.
+    const std::size_t rowWords = (static_cast<std::size_t>(width) + 15) / 16;
+    const std::vector<WORD> bits(rowWords * static_cast<std::size_t>(height));
+    return CreateBitmap(width, height, 1, 1, bits.data());
 }
 
-void AddGreyPicture(HIMAGELIST list, int width, int height) {
+// Puts the icon at an existing position of the list; false when it cannot be loaded or put in.
+bool PutIcon(HIMAGELIST list, int position, int id, int width, int height) {
+    const OwnedIcon icon = LoadIconResource(id, width, height);
+    return icon.get() != nullptr && ImageList_ReplaceIcon(list, position, icon.get()) >= 0;
+}
+
+// Puts a grey picture at an existing position of the list, which stays as it is on failure.
+void PutGreyPicture(HIMAGELIST list, int position, int width, int height) {
     HBITMAP picture = GreyPicture(width, height);
     if (picture == nullptr) return;
-    ImageList_Add(list, picture, nullptr);
-    // The list holds its own copy, so the bitmap made here is deleted.
+    // The mask bits of a new position are undefined, so they are set along with the picture. Without
+    // a mask, the picture alone is still put in.
+    HBITMAP mask = OpaqueMask(width, height);
+    ImageList_Replace(list, position, picture, mask);
+    // The list holds its own copies, so the bitmaps made here are deleted.
     DeleteObject(picture);
+    if (mask != nullptr) DeleteObject(mask);
 }
 
 }  // namespace
@@ -98,11 +113,20 @@
 
 OwnedImageList IconImageList(const std::vector<int>& iconResources, int width, int height) {
     // Room for one picture per id at the start, growing by one if more are added.
-    OwnedImageList list(
-        ImageList_Create(width, height, ILC_COLOR24 | ILC_MASK, static_cast<int>(iconResources.size()), 1));
+    const int count = static_cast<int>(iconResources.size());
+    OwnedImageList list(ImageList_Create(width, height, ILC_COLOR24 | ILC_MASK, count, 1));
     if (list.get() == nullptr) return list;
+    // Every id gets its place before any picture is made, so a picture that cannot be made does not
+    // shift the later ones. Without the places the indexes could not be kept, so the result is empty.
+    if (count > 0 && !ImageList_SetImageCount(list.get(), static_cast<UINT>(count))) {
+        return OwnedImageList();
+    }
+    int position = 0;
     for (const int id : iconResources) {
-        if (!AddIcon(list.get(), id, width, height)) AddGreyPicture(list.get(), width, height);
+        if (!PutIcon(list.get(), position, id, width, height)) {
+            PutGreyPicture(list.get(), position, width, height);
+        }
+        ++position;
     }
     return list;
 }
